In the "Set Discovery Filter" dialog, the remote list has no way to paste addresses in or to copy out more than one cell. Someone with a list of scattered switches has to retype it.

Give the list Copy and Paste, by right click and by the usual keys. Copy puts the selected rows' addresses on the clipboard, one per line, in list order. Paste adds the addresses found in the clipboard text and says how many entries it skipped as invalid. More than 64 addresses should ask first, and more than 65536 should be refused. Paste works only under Customize.

The remote list is a QTreeView over TRemoteListModel, and the controls set up next to it are the Clear and Delete buttons. Its connections cover the selection and header clicks, and none of them involves the clipboard. Filling the list therefore means typing, one address or one contiguous range at a time. That is slow when the switches sit in unrelated subnets and their addresses already exist as text somewhere.

Copying is hardly better. A Qt item view answers Ctrl+C on its own by putting the display text of the current cell on the clipboard. With five rows selected, the user still gets one cell, and if the current cell is in another column it is not even the address. A user who notices the new behaviour will see that Ctrl+C with a selection now yields every selected address.

I make both operations QActions owned by the list and set its context menu policy to Qt::ActionsContextMenu. One object then serves the menu item, the shortcut and the enabled state. More buttons would also work, but the panel already has a row of them, and copy and paste are things people look for under right click and the standard keys. The shortcut context is Qt::WidgetShortcut, so Ctrl+V in an address edit keeps its ordinary meaning and the list's action runs only while the list has the focus.

The enabled state has to follow the same events as the buttons. UpdateRemoteButtons already computes it for Clear and Delete, so it is the right place. Hooking only selectionChanged would be a trap: when a model is reset, the selection model drops its selection without emitting that signal, and Clear and Delete probably reset the model. Copy would then stay enabled on an empty selection.

UpdateRemoteButtons needs to reach the actions, which are locals of the function that creates the controls. I give each an object name held in a constant and look it up with findChild on the list. This keeps the class declaration as it is, and two lookups by name per selection change cost nothing noticeable. The actions exist before anything can call UpdateRemoteButtons, because they are created before the selection signal is connected.

Copy takes its rows from the selection ranges, and those come in the order the user made them. Selecting row 4 and then Ctrl+clicking row 1 can give the range for row 4 first. I mark the rows in a std::vector<bool> and walk it from the top, so the text follows the list and a row cannot appear twice. For rows holding 10.0.0.5 and 10.0.0.9 the clipboard gets "10.0.0.5\n10.0.0.9", whichever was clicked first.

Paste should be tolerant about layout, because the text may come from a spreadsheet, a mail or a configuration file. Commas and semicolons are turned into blanks, and simplified() folds tabs and line breaks, so one split on a blank covers all of them. Each word then goes to Filter::ParseHostIp, which answers 0 for anything that is not a valid host address.

One check goes in front of that parser. StringToIp has inet_addr semantics, under which "12" or "10.1" is a legal short form, and ParseHostIp probably builds on it. In pasted text a lone number is far more likely to be a port count or a line number than an address, so a word must contain exactly three dots before it is parsed. What Copy writes comes from IpText as dotted text, so copied rows can be pasted back.

Take the text "10.0.0.5, 10.0.0.9", a line break, then "12 10.0.0.5". At present, Ctrl+V with the list focused adds nothing. With the new action there are four words: three parse as addresses and "12" is counted as rejected. The parsed vector is 10.0.0.5, 10.0.0.9, 10.0.0.5. AddRemoteAddresses is declared to append a row per address not listed yet, so starting from an empty list two rows appear, and a box then reports one skipped entry.

Bad words should not block the good ones, since a pasted column often carries a heading. They should not vanish silently either, because a mistyped address would then simply never be discovered. So the valid addresses are added first and the count is reported afterwards. When no word is valid, there is nothing to add, and a single error box says so instead of the skipped count. An empty clipboard, or one holding an image, takes the same path because its text is empty.

The size limits should match those for adding a range, because the cost is the same: more unicast discovery entries. FilterRules.h publishes kRangeConfirmAddresses as 64 and kRangeMaxAddresses as 65536, both meaning "more than this". I compare the number of parsed addresses with these directly. Sixty-four addresses go in without a question, 65 ask, and 65537 are refused. CheckRange takes a begin and an end, and faking a range from 1 to the count just to reuse it would be obscure. Repeated addresses count towards these limits, which keeps the rule simple and errs only on the side of asking.

The confirmation question now has two users, so I move it into a small function, ConfirmManyEntries, which the range case calls in place of its own ShowMessageBox. The wording stays exactly as it is, including its spelling, because tests or translations may match it. It calls TFilterForm::tr, so the strings keep their translation context. The refusal for too many addresses gets its own sentence, since "clipboard" is the word the user needs to read there.

Resolving routes for a large batch can take a while, so paste shows the wait cursor around AddRemoteAddresses and restores it before any further box opens. UpdateRemoteButtons runs right after that, so Clear becomes available as soon as there are rows. Paste changes only the list in the dialog, as the Add button does. New rows are appended, so if the list is sorted they probably stay at the end until the next header click.

Tests can find the two actions through the list's actions() and trigger them with the message box hook installed. They should pin down the mixed text above, with two rows and one warning, and a text with no address, with one error and no rows. Sixty-four and sixty-five addresses should differ only in the question, and answering Cancel should leave the list unchanged. Copy should be checked with rows selected from bottom to top. Both actions should be disabled when Local Subnets is chosen, and Copy should also be disabled once the list has been cleared.

@@ -11,9 +11,11 @@
 #include "pages/kit/MessageBox.h"
 #include "pages/kit/PageWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHash>
@@ -42,6 +44,44 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// Object names of the remote list's actions, by which UpdateRemoteButtons finds them.
+constexpr char kCopyAction[] = "RemoteCopy";
+constexpr char kPasteAction[] = "RemotePaste";
+
+// The addresses of a pasted text, in its order, and the number of words that are not one.
+struct TPastedAddresses {
+    std::vector<std::uint32_t> Addresses;
+    int Rejected = 0;
+};
+
+// Blanks, line breaks, commas and semicolons separate the words. A word must have all four parts
+// of an address, so a stray number is not read as one.
+TPastedAddresses ParseAddressList(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TPastedAddresses pasted;
+    for (const QString& word : words) {
+        const bool dotted = word.count(QLatin1Char('.')) == 3;
+        const std::uint32_t address = dotted ? Filter::ParseHostIp(word.toStdString()) : 0u;
+        if (address == 0)
+            ++pasted.Rejected;
+        else
+            pasted.Addresses.push_back(address);
+    }
+    return pasted;
+}
+
+// Asked before more than Filter::kRangeConfirmAddresses entries are added at once.
+bool ConfirmManyEntries()
+{
+    return ShowMessageBox(QMessageBox::Question,
+                          TFilterForm::tr("You are going to add more then 64 unicast discovery entries, which might "
+                                          "cause great performance drop.") +
+                              QStringLiteral("\n\n") + TFilterForm::tr("Are you sure to do this?"),
+                          QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -189,6 +229,20 @@
         m_RemoteList->setColumnWidth(0, columnWidth);
         m_RemoteList->setColumnWidth(1, columnWidth);
     }
+    // The list's context menu. The shortcuts work only while the list has the focus, so the edits
+    // keep their own copy and paste.
+    auto* remoteCopy = new QAction(tr("Copy"), m_RemoteList);
+    remoteCopy->setObjectName(QLatin1String(kCopyAction));
+    remoteCopy->setShortcuts(QKeySequence::Copy);
+    auto* remotePaste = new QAction(tr("Paste"), m_RemoteList);
+    remotePaste->setObjectName(QLatin1String(kPasteAction));
+    remotePaste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {remoteCopy, remotePaste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_RemoteList->addAction(action);
+    }
+    m_RemoteList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_RemoteClear = new QPushButton(tr("Clear"), m_RemotePanel);
     m_RemoteDelete = new QPushButton(tr("Delete"), m_RemotePanel);
     LoadGlyph(m_RemoteClear, "RC_BITMAP_16X16_CLEAR");
@@ -255,6 +309,45 @@
     connect(m_RemoteList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFilterForm::EventOnRemoteSelectionChange);
     connect(m_RemoteList->header(), &QHeaderView::sectionClicked, this, &TFilterForm::EventOnRemoteHeaderClick);
+    connect(remoteCopy, &QAction::triggered, this, [this] {
+        // Flagged by row first: the ranges come in the order of selection, the text in the list's.
+        std::vector<bool> chosen(std::size_t(m_RemoteRows->Count()));
+        for (const QItemSelectionRange& range : m_RemoteList->selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                chosen[std::size_t(row)] = true;
+        QStringList lines;
+        for (int row = 0; row < m_RemoteRows->Count(); ++row)
+            if (chosen[std::size_t(row)])
+                lines.push_back(IpText(m_RemoteRows->Entry(row).Address));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(remotePaste, &QAction::triggered, this, [this] {
+        const TPastedAddresses pasted = ParseAddressList(QApplication::clipboard()->text());
+        const std::size_t count = pasted.Addresses.size();
+        if (count == 0) {
+            ShowMessageBox(QMessageBox::Critical, tr("No valid IP address on the clipboard!"), QMessageBox::Ok);
+            return;
+        }
+        // The same limits as for adding a range.
+        if (count > Filter::kRangeMaxAddresses) {
+            ShowMessageBox(QMessageBox::Critical,
+                           tr("Too many addresses on the clipboard! At most %1 unicast discovery entries can be "
+                              "added at once.")
+                               .arg(Filter::kRangeMaxAddresses),
+                           QMessageBox::Ok);
+            return;
+        }
+        if (count > Filter::kRangeConfirmAddresses && !ConfirmManyEntries())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        AddRemoteAddresses(pasted.Addresses);
+        QApplication::restoreOverrideCursor();
+        UpdateRemoteButtons();
+        if (pasted.Rejected > 0)
+            ShowMessageBox(QMessageBox::Warning,
+                           tr("Entries skipped because they are not valid IP addresses: %1").arg(pasted.Rejected),
+                           QMessageBox::Ok);
+    });
     connect(m_Remote, &QPushButton::clicked, this, &TFilterForm::EventOnRemoteClick);
     // Cancel leaves m_Settings untouched, so the next show restores the last accepted settings.
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -507,11 +600,7 @@
                        QMessageBox::Ok);
         return;
     case Filter::rcConfirm:
-        if (ShowMessageBox(QMessageBox::Question,
-                           tr("You are going to add more then 64 unicast discovery entries, which might cause great "
-                              "performance drop.") +
-                               QStringLiteral("\n\n") + tr("Are you sure to do this?"),
-                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        if (!ConfirmManyEntries())
             return;
         break;
     case Filter::rcOk:
@@ -608,8 +697,11 @@
 {
     const bool custom = m_Custom->isChecked();
     m_RemoteClear->setEnabled(custom && m_RemoteRows->Count() > 0);
-    // Delete needs a selection and Clear needs rows; both also need Customize.
-    m_RemoteDelete->setEnabled(custom && m_RemoteList->selectionModel()->hasSelection());
+    // Delete and Copy need a selection and Clear needs rows; these and Paste also need Customize.
+    const bool selected = custom && m_RemoteList->selectionModel()->hasSelection();
+    m_RemoteDelete->setEnabled(selected);
+    m_RemoteList->findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(selected);
+    m_RemoteList->findChild<QAction*>(QLatin1String(kPasteAction))->setEnabled(custom);
 }
 
 void TFilterForm::EventOnRemoteHeaderClick(int column)
